The scanner tests mostly check how many USB devices come back, or look only at the happy path, so a scan that returns the wrong devices in the right number could pass. Please pin down which devices a scan and a walk deliver with and without root hubs, and what a missing directory means for the lookup and the walk. Also cover entries that lack ids or numbers: whether they count as devices, where they sort and whether a lookup finds them. Finally, check which callable results may end a walk early. Existing checks stay.

The count case builds a useful tree: two root hubs, one with vendor 1d6b and one with 1D6B, two ordinary devices, an interface entry and an entry that has only a vendor id. It then reduces all of this to two numbers, 2 without hubs and 4 with them. A number says nothing about identity, and identity is what a caller of the scanner works with.

Consider a scanner that, asked to leave hubs out, wrongly returned the hub with product id 0002 and the device 0610, and lost 5567. The expected count of 2 would still hold. If I compare product ids instead, the same call has to give 0610 and 5567, and that mistake fails at once with both lists printed side by side.

The tree is worth sharing, because the walk and the parser need the same mixture. I move its setup into the fixture as addMixedEntries, next to devices(), and the count case calls it. Its entries keep their names, ids and numbers, so the comment above the count case, which speaks of 1-1 and 1-1.2, stays correct. The alternative is to repeat six setup lines in several cases, and then a later change to one copy could quietly make the cases disagree.

The sorting case already collects product ids in a loop to compare the order. Several cases now want that, so the loop becomes a small static helper, productIds, in the fixture. The expected order there, 0005, 0003, 0004, 0002, 0001, stays as it is, and so does the check that the first device has bus number -1.

For the mixed tree, the list with hubs has a fixed order as well. The two hubs are device 1 on bus 1 and device 1 on bus 2, while the ordinary devices are 2 and 3 on bus 1. Sorting by bus and then by device number gives 0002, 0610, 5567, 0003. The second hub comes last, so a sort that put hubs in front, or that ignored the bus, would be caught as well.

The present ordering case pins an unreadable bus number, which becomes -1 and sorts first. An unreadable device number is a different situation, since the bus is known and must still decide first. I use a device on bus 2 whose devnum file holds "abc", next to device 1 on bus 2 and device 9 on bus 1. The expected order is 0002, 0003, 0001: the device on bus 1 leads, and the -1 only wins within bus 2. An implementation that moved every incomplete device to the front would give 0003 first and fail.

The missing-directory case checks that the scan is empty, the count is 0 and hasDevices is false. The lookup and the walk deserve the same guarantee, because a caller can reach a missing directory through them just as easily. The lookup has to return an empty list. For the walk there is no result to compare, so the callable itself reports a failure if it is ever called.

For the parser I want two further statements. The first is that a root hub is marked as one, since the check just above the new cases only covers isHub being false. I use the upper-case spelling 1D6B, because there a plain string comparison would go wrong. The same case gives the entry a serial and a speed of 5000, and expects both of them along with bus 2 and device 1.

The second statement is that parseEntry gives no value for something that is not a device. The interface entry, the entry with only a vendor id and a directory that does not exist are all asked for directly. The counts imply the first two, but when a count is wrong it does not say which entry slipped through. A direct check names it. I do not add an entry that has only a product id, because nothing I rely on here states what should happen to it, although it is probably rejected too.

The lookup needs a case in which the product id matches and the vendor does not. With 0781:5567 and 05e3:5567 in the tree, a search for 0781 and 5567 must skip the second. I add a third entry with the wanted ids but no busnum or devnum files. It must still be found, because the numbers play no part in the match, and its -1 values place it before device 2. A search for 05e3 and 0610 matches no entry and must come back empty, even though its vendor is present.

The walk has one case today, where the callable returns ++seen < 2 and the walk ends after two of four entries. That covers the bool result only. The header says that a callable returning bool ends the walk with false, and it compares the result type with bool exactly, so any other result type is ignored. A callable without a result and one returning int therefore take a path that this case does not touch.

I cover both. The callable without a result records product ids and has to see 0610 and 5567 without hubs, and all four ids with them. Directory iteration has no guaranteed order, so a comparison with a fixed sequence would depend on the file system. I therefore collect into a std::multiset, which ignores order but still notices a device delivered twice; a std::set would hide that. This is the only reason for the new standard include.

The int case looks odd but is the one most likely to break by accident. If the type test were ever loosened to anything convertible to bool, a callable returning 0 would stop after the first device and seen would be 1. As the header stands, the 0 is discarded and seen reaches 4. With a bool callable in the existing case, both versions would give 2, so that case cannot tell them apart.

All of this stays within the test file and describes behaviour that the scanner should already have, so I expect no production change. The one thing I still have to confirm by running the suite is the parsing itself, since the serial probably comes from a sysfs attribute called serial, in the same way as the other fields. Existing expectations keep their values, and the new cases stand beside the ones they extend, so a failure points to the call that went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "UsbTestSupport.h"
 
 using namespace usbtest;
@@ -20,17 +22,30 @@
   // Has to be the directory that host.addUsbDevice fills, since some tests add entries here by
   // hand beside those made by the host.
   fs::path devices() const { return host.root / "sys/bus/usb/devices"; }
+
+  // Two root hubs (product ids 0002 and 0003), two ordinary devices (0610 and 5567) and two
+  // entries that are no devices.
+  void addMixedEntries() {
+    host.addUsbDevice("usb1", "1d6b", "0002", 1, 1);
+    host.addUsbDevice("usb2", "1D6B", "0003", 2, 1);
+    host.addUsbDevice("1-1", "05e3", "0610", 1, 2);  // hub of another vendor: an ordinary device
+    host.addUsbDevice("1-1.2", "0781", "5567", 1, 3);
+    host.addUsbInterface("1-1.2:1.0");
+    writeFile(devices() / "1-1.3/idVendor", "046d\n");  // no idProduct: not a device
+  }
+
+  // The product ids in list order; tests use them to tell devices apart.
+  static std::vector<std::string> productIds(const std::vector<UsbDevice>& list) {
+    std::vector<std::string> ids;
+    for (const auto& d : list) ids.push_back(d.productId);
+    return ids;
+  }
 };
 
 // Vendor 1d6b in either case marks a root hub. Without hubs 1-1 and 1-1.2 remain, giving 2; the
 // two root hubs make it 4. The interface and the entry without idProduct appear in neither count.
 TEST_F(UsbScannerTest, CountLeavesOutRootHubsOfAnyCaseAndInterfaces) {
-  host.addUsbDevice("usb1", "1d6b", "0002", 1, 1);
-  host.addUsbDevice("usb2", "1D6B", "0003", 2, 1);
-  host.addUsbDevice("1-1", "05e3", "0610", 1, 2);  // hub of another vendor: an ordinary device
-  host.addUsbDevice("1-1.2", "0781", "5567", 1, 3);
-  host.addUsbInterface("1-1.2:1.0");
-  writeFile(devices() / "1-1.3/idVendor", "046d\n");  // no idProduct: not a device
+  addMixedEntries();
 
   UsbScanner scanner(devices());
   EXPECT_TRUE(scanner.sysfsAvailable());
@@ -53,6 +68,8 @@
   EXPECT_TRUE(scanner.scan(true).empty());
   EXPECT_EQ(scanner.count(true), 0u);
   EXPECT_FALSE(scanner.hasDevices(true));
+  EXPECT_TRUE(scanner.findByVendorProduct("1d6b", "0002").empty());
+  scanner.forEachEntry(true, [](UsbDevice&&) { ADD_FAILURE() << "visited an entry of a missing directory"; });
 }
 
 // The product ids serve as labels for the expected order. Numbers are compared as numbers: on bus
@@ -67,10 +84,28 @@
 
   auto list = UsbScanner(devices()).scan(true);
   ASSERT_EQ(list.size(), 5u);
-  std::vector<std::string> order;
-  for (const auto& d : list) order.push_back(d.productId);
-  EXPECT_EQ(order, (std::vector<std::string>{"0005", "0003", "0004", "0002", "0001"}));
+  EXPECT_EQ(productIds(list), (std::vector<std::string>{"0005", "0003", "0004", "0002", "0001"}));
   EXPECT_EQ(list[0].busnum, -1);
+}
+
+// An unreadable device number is -1 as well, but the bus still decides first: the device comes
+// before number 1 of its own bus 2 and after number 9 of bus 1.
+TEST_F(UsbScannerTest, ScanSortsUnreadableDeviceNumberFirstOnItsBus) {
+  host.addUsbDevice("a", "aaaa", "0001", 2, 1);
+  host.addUsbDevice("b", "aaaa", "0002", 1, 9);
+  host.addUsbDevice("c", "aaaa", "0003", 2, 4);
+  writeFile(devices() / "c/devnum", "abc\n");
+
+  auto list = UsbScanner(devices()).scan(true);
+  EXPECT_EQ(productIds(list), (std::vector<std::string>{"0002", "0003", "0001"}));
+}
+
+// The flag decides which devices are listed, not only how many. The hub of bus 2 comes last.
+TEST_F(UsbScannerTest, ScanListsRootHubsOnlyWhenAsked) {
+  addMixedEntries();
+  UsbScanner scanner(devices());
+  EXPECT_EQ(productIds(scanner.scan(false)), (std::vector<std::string>{"0610", "5567"}));
+  EXPECT_EQ(productIds(scanner.scan(true)), (std::vector<std::string>{"0002", "0610", "5567", "0003"}));
 }
 
 // Line ends are cut, including the carriage return, but spaces stay. A missing serial becomes an
@@ -97,6 +132,27 @@
   EXPECT_EQ(dev->devnum, 12);
   EXPECT_EQ(dev->speed, 1);
   EXPECT_FALSE(dev->isHub);
+}
+
+TEST_F(UsbScannerTest, ParseEntryReadsSerialAndMarksRootHub) {
+  host.addUsbDevice("usb2", "1D6B", "0003", 2, 1);
+  writeFile(devices() / "usb2/serial", "0000:00:14.0\n");
+  writeFile(devices() / "usb2/speed", "5000\n");
+
+  auto dev = UsbScanner::parseEntry(devices() / "usb2");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->serial, "0000:00:14.0");
+  EXPECT_EQ(dev->busnum, 2);
+  EXPECT_EQ(dev->devnum, 1);
+  EXPECT_EQ(dev->speed, 5000);
+  EXPECT_TRUE(dev->isHub);
+}
+
+TEST_F(UsbScannerTest, ParseEntryWithoutIdsIsNoDevice) {
+  addMixedEntries();
+  EXPECT_FALSE(UsbScanner::parseEntry(devices() / "1-1.2:1.0"));
+  EXPECT_FALSE(UsbScanner::parseEntry(devices() / "1-1.3"));
+  EXPECT_FALSE(UsbScanner::parseEntry(devices() / "missing"));
 }
 
 TEST_F(UsbScannerTest, ReadAttributeOfEmptyOrMissingFileHasNoValue) {
@@ -152,6 +208,22 @@
   EXPECT_EQ(UsbScanner(devices()).findByVendorProduct("1D6B", "0002").size(), 1u);
 }
 
+// Both ids have to match. An entry without numbers is still found, and its -1 puts it first.
+TEST_F(UsbScannerTest, FindByVendorProductNeedsBothIdsButNoNumbers) {
+  host.addUsbDevice("1-1", "0781", "5567", 1, 2);
+  host.addUsbDevice("1-2", "05e3", "5567", 1, 3);  // same product id, other vendor
+  writeFile(devices() / "1-3/idVendor", "0781\n");
+  writeFile(devices() / "1-3/idProduct", "5567\n");
+
+  UsbScanner scanner(devices());
+  auto found = scanner.findByVendorProduct("0781", "5567");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].busnum, -1);
+  EXPECT_EQ(found[0].devnum, -1);
+  EXPECT_EQ(found[1].devnum, 2);
+  EXPECT_TRUE(scanner.findByVendorProduct("05e3", "0610").empty());
+}
+
 // Returning false ends the walk: the first call returns 1 < 2, true, and the second 2 < 2, false,
 // so two of the four entries are never visited.
 TEST_F(UsbScannerTest, ForEachEntryStopsWhenTheCallableSaysSo) {
@@ -161,4 +233,28 @@
   EXPECT_EQ(seen, 2);
 }
 
+// A callable without a result sees every accepted device once. The directory order is not fixed,
+// so the order of the visits is left out of the comparison.
+TEST_F(UsbScannerTest, ForEachEntryVisitsEachAcceptedDeviceOnce) {
+  addMixedEntries();
+  UsbScanner scanner(devices());
+  std::multiset<std::string> withoutHubs;
+  std::multiset<std::string> withHubs;
+  scanner.forEachEntry(false, [&](UsbDevice&& d) { withoutHubs.insert(d.productId); });
+  scanner.forEachEntry(true, [&](UsbDevice&& d) { withHubs.insert(d.productId); });
+  EXPECT_EQ(withoutHubs, (std::multiset<std::string>{"0610", "5567"}));
+  EXPECT_EQ(withHubs, (std::multiset<std::string>{"0002", "0003", "0610", "5567"}));
+}
+
+// Only a bool can end the walk; an int 0 is not taken for false.
+TEST_F(UsbScannerTest, ForEachEntryIgnoresResultsOtherThanBool) {
+  addMixedEntries();
+  int seen = 0;
+  UsbScanner(devices()).forEachEntry(true, [&](UsbDevice&&) {
+    ++seen;
+    return 0;
+  });
+  EXPECT_EQ(seen, 4);
+}
+
 }  // namespace
